While a copy or delete pass runs, only the bar inside the progress window shows how far it is. The window's caption stays the same throughout, so a user who has minimised the window or covered it must bring it back to check a long run.

Please show the pass's percentage in front of the caption, for example "[45 %] Kopieren". It should keep moving while a single large file is being copied, not just between files. When the pass ends, the percentage should go away and the caption's own text should remain. Runs without a progress dialog should behave as they do now.

A `ProgressPass` sets up everything the dialog shows for one walk over a listing. With a dialog, its constructor installs the progress timer, writes line 0, sets the total and puts the position to 0. The destructor takes the timer away and sets the record's kind back to bytes. Neither of them touches the caption, so the title bar carries no progress, and a minimised window tells the user nothing.

The number itself is already available. `CProgressDlg` offers `GetPos` and `GetRange`, which hold the position and range of the bar after scaling, and the header limits the range to 32767 steps. A percentage taken from these two values agrees with the bar by construction. Multiplying the position by 100 gives at most 3,276,700, which fits easily in an `int`. Computing from the pass's own byte total would need a new member in the class, and the class is declared in a header that I want to leave alone.

The question is when to refresh the caption. `Stopped` is the obvious place, because workers call it between entries, but then a single file of many gigabytes would leave the caption frozen for its whole copy. That is exactly the situation in which someone minimises the window. The timer fires every 300 ms regardless of what the worker is doing, so I let the timer callback do the work: it calls `ProgressTimer` as before and then updates the caption from the bar. I expect `ProgressTimer` to move the bar during a file copy, since its contract is to show the progress record on the dialog.

This means the constructor installs its own callback instead of calling `InstallProgressTimer`. That function is documented as installing `ProgressTimer` every 300 ms and nothing more, so a lambda that calls `ProgressTimer` with `kProgressTimerMs` should be equivalent apart from the caption. It is still worth checking that its body has no further side effect. The lambda binds the run state by reference, and this is safe because the destructor removes the callback before the pass is gone.

The order inside the constructor matters now. At present the timer is installed before `SetTotal` and `SetPos(0)`, so a tick that arrives in between would find the range and position of an earlier pass. With a percentage in the title, that could flash a stale value such as 100 % at the start of a new pass. I therefore install the timer last, once the bar belongs to this pass. The record is still cleared before that, as it is today.

The caption has to be restored without a place to remember it. I put the percentage in front in a fixed form, "[", digits and " %] ", and recognise that form again when the next value is due or the pass ends. The same helper serves both cases, so percentages never pile up. The cost is that a caption whose own text happens to start with something like "[50 %] " would lose that head. The brackets make this unlikely, and I accept it in preference to a new member.

Take a bar with range 8000 at position 3600 and the caption "Kopieren". Under the present lines the caption stays "Kopieren". Under the new ones the next tick computes 360000 / 8000 = 45 and stores "[45 %] Kopieren". If the position is 3630 at the following tick, integer division still gives 45, the composed caption equals the stored one, and `SetCaption` is not called. At 3680 the result is 46, and the old head is replaced rather than kept. Rounding down also means that 100 appears only when the bar is full.

Some edge cases need care. A range of 0 or less would divide by zero, so no percentage is shown then, and the position is clamped to the range. If the stored caption is empty, the text falls back to "Kopieren", which is the caption the progress window is described as having; that word then remains stored after the pass. A pass that ends before its first tick never gains a percentage, and its restore step finds nothing to strip, so an ordinary caption is not posted again.

In the destructor the timer goes first and the caption second. `SetTimerCallback` promises that, once it returns with an empty function, no call of the old callback is running or will run. A late tick therefore cannot put the percentage back after it has been stripped. Without a dialog, both blocks are skipped as they are now.

A test should run a pass on a dialog with a controlled clock, let the timer fire at a known position, and expect "[45 %] Kopieren". It should then advance and check that there is exactly one percentage in front, and destroy the pass and expect "Kopieren" again. Two further cases are worth pinning down: a second pass on the same dialog must not show the first one's value, and a pass without a tick must leave the caption as it was.

@@ -4,6 +4,7 @@
 #include "jobs/exclude_list.h"
 #include "jobs/job_extra.h"
 #include "jobs/progress/progress_dlg.h"
+#include "jobs/progress/run_state.h"
 #include "lib/system/sys.h"
 #include "lib/system/sys_ospath.h"
 #include "lib/text/fmt.h"
@@ -161,6 +162,50 @@
 
 // ---- ProgressPass -----------------------------------------------------------------------------------
 
+namespace {
+
+// The caption of a dialog that has stored none.
+constexpr char kCaptionDefault[] = "Kopieren";
+// What stands between the number and the caption's own text, as in "[45 %] Kopieren".
+constexpr std::string_view kPercentEnd = " %] ";
+
+// The caption without the percentage that ShowPercent put before it. Any other caption is returned
+// as it is.
+std::string CaptionWithoutPercent(const std::string& caption) {
+  if (caption.empty() || caption.front() != '[') return caption;
+  const std::size_t end = caption.find_first_not_of("0123456789", 1);
+  if (end == std::string::npos || end == 1) return caption;
+  if (caption.compare(end, kPercentEnd.size(), kPercentEnd) != 0) return caption;
+  return caption.substr(end + kPercentEnd.size());
+}
+
+// The filled share of the bar, 0 to 100 and rounded down, or nullopt when the bar has no range.
+std::optional<int> BarPercent(const CProgressDlg& dialog) {
+  const int range = dialog.GetRange();
+  if (range <= 0) return std::nullopt;
+  return std::clamp(dialog.GetPos(), 0, range) * 100 / range;
+}
+
+// Puts the bar's percentage before the caption. An unchanged caption is not posted again.
+void ShowPercent(CProgressDlg& dialog) {
+  const std::optional<int> percent = BarPercent(dialog);
+  if (!percent) return;
+  const std::string shown = dialog.GetCaption();
+  std::string text = CaptionWithoutPercent(shown);
+  if (text.empty()) text = kCaptionDefault;
+  const std::string caption = FmtString("[%d", *percent).append(kPercentEnd) + text;
+  if (caption != shown) dialog.SetCaption(caption.c_str());
+}
+
+// Takes the percentage away again; a caption without one is left alone.
+void RestoreCaption(CProgressDlg& dialog) {
+  const std::string shown = dialog.GetCaption();
+  const std::string text = CaptionWithoutPercent(shown);
+  if (text != shown) dialog.SetCaption(text.c_str());
+}
+
+}  // namespace
+
 ProgressPass::ProgressPass(JobContext& ctx, const std::string& line0, u64 total)
     : m_ctx(ctx), m_dialog(ctx.run.ActiveDialog()) {
   // The record is cleared so the timer never reads the previous pass's numbers.
@@ -168,17 +213,27 @@
   record.Reset();
   record.kind.store(PROGRESS_KIND_BYTES);
   if (m_dialog) {
-    // The destructor removes this timer by installing an empty TimerFn.
-    ctx.run.InstallProgressTimer(m_dialog);
     m_dialog->SetLine(nullptr, line0.c_str(), 0);
     // The u64 total is clamped to INT64_MAX, because the dialog takes a signed value.
     m_dialog->SetTotal(static_cast<i64>(total > static_cast<u64>(INT64_MAX) ? INT64_MAX : total));
     m_dialog->SetPos(0);
+    // The timer comes last, so that its percentage never stems from the previous pass's bar. The
+    // destructor removes it by installing an empty TimerFn.
+    m_dialog->SetTimerCallback(
+        [&run = ctx.run](CProgressDlg& dialog) {
+          run.ProgressTimer(dialog);
+          ShowPercent(dialog);
+        },
+        kProgressTimerMs);
   }
 }
 
 ProgressPass::~ProgressPass() {
-  if (m_dialog) m_dialog->SetTimerCallback(CProgressDlg::TimerFn(), 0);
+  if (m_dialog) {
+    // The timer goes first, so that no late call puts the percentage back.
+    m_dialog->SetTimerCallback(CProgressDlg::TimerFn(), 0);
+    RestoreCaption(*m_dialog);
+  }
   m_ctx.run.Progress().kind.store(PROGRESS_KIND_BYTES);
 }
 
